The view tool always opens an instrument's editor with the parameter values the plug-in has after creation. To check or screenshot how a knob or display looks at another value, someone has to turn it by hand in the window, which an unattended screenshot cannot do. Please add a repeatable `--set TITLE=VALUE` option that sets parameters, by title and as text, before the editor opens, and print the value each parameter ended up with. A malformed argument should be a command-line error. An unknown title should fail and list the plug-in's titles, and a value the plug-in refuses should fail too.

In `show`, the code calls `plugin.create` and then goes straight on to `createView`. Nothing between these two steps changes a parameter, so the editor starts from whatever values the plug-in has after creation. In `Options`, the fields next to `zoomPercent` and `runLoop` describe how the view is presented and what its frame offers, and neither says anything about the values on display. That is awkward for a tool that can also take screenshots, because the picture can only show the starting values unless somebody operates the window first.

On the command line, `--set Cutoff=0.5 Synth.vst3` currently reaches the branch that tests `arg.size () > 1 && arg[0] == '-'`. It fails there with "unknown option '--set'", and a bad command line gives exit status 2. With the new branch placed before that test, the same input stores one entry with the title `Cutoff` and the text `0.5`, and parsing continues with the next argument. Other unknown options still fall through to the same message as before.

I take the value as text rather than as a normalized number from 0 to 1. A normalized number would be simple to parse, but the person typing it would have to know how the plug-in maps its range. `PluginInstance` already offers `setParameterFromText`, which has the controller convert the text and returns the text of the value the parameter ended up with. The tool therefore needs no conversion rules of its own, and it can report a result that the plug-in has rounded or limited.

The title and the value travel in one argument separated by `=`, since the local `value` lambda fetches one following argument per call and the pair belongs together. I split at the first `=`. For `--set Mode=A=B` the title is `Mode` and the text is `A=B`, so a value may contain further equals signs. The cost is that a title containing `=` cannot be addressed, which I accept because such titles are probably rare. A title with spaces works as long as the shell passes the whole argument as one word.

Three malformed forms have to be rejected during parsing: no `=` at all, nothing before it and nothing after it. `--set Cutoff` then gives "--set needs TITLE=VALUE, not 'Cutoff'", and `=0.5` and `Cutoff=` get the same kind of message. These are mistakes in the command line itself, so they belong with the errors that end in status 2, before any module is loaded. Whether a title exists can only be known once the plug-in is created, so that failure goes through `fail` in `show` and yields status 1. The comment at the top of the file lists the reasons for status 1, so it needs to mention parameters as well.

The values should be applied after `plugin.create` succeeds and before `createView`. A view created afterwards can read the values from the controller as it builds itself, as it would when a host restores a session before opening the editor. Setting them after the view exists would also depend on the view following controller changes, which is a different thing to test. Applying them early has another advantage: a wrong title ends the run before a view or a window has been created.

An unknown title deserves more than a bare refusal, because someone running this tool may have no other list of titles at hand. I look the title up with `findParameter` first, and when that fails the message lists the titles from `parameters ()`, one per line, or says "none" if there are none. The lookup tries an exact match and then ignores ASCII case, so `cutoff` can find `Cutoff`. The confirmation line uses the title from the description, which shows the plug-in's own spelling.

The option can be repeated, so the entries go into a vector and are applied in the order given. If the same title appears twice, the later entry is applied last, and each one prints its own line. The first failure returns at once, so a run never opens an editor with only some of the requested values. An empty vector skips the loop entirely, so a run without the option makes no extra calls and prints no extra lines at that point.

There is one limit to keep in mind. `setParameterFromText` sets the value on the controller now and sends it to the processor with the next block, and this tool never processes a block. Knobs and value texts that come from the controller are what the option is for. A display that depends on values reported by a running processor will probably not follow. I state this in the comment beside the loop so that nobody expects sound-driven displays to change.

Tests should pin down the split at the first `=`, the three malformed forms with status 2, and two `--set` options applied in order. Against a real instrument, they should check that a title in another case is accepted, that an unknown title ends with status 1 and lists the titles, and that text the plug-in refuses also ends with status 1. A run combining `--set` with `--screenshot` would then confirm the actual purpose, namely that the opened editor shows the requested value.

@@ -6,8 +6,8 @@
 //
 // Run with --help for the options. Exit status: 0 when the window was closed,
 // the time given with --seconds ran out or the screenshot was written; 1 when
-// the editor cannot be shown (bundle, plug-in, editor, platform type, X
-// display, screenshot); 2 for a bad command line.
+// the editor cannot be shown (bundle, plug-in, parameter given with --set,
+// editor, platform type, X display, screenshot); 2 for a bad command line.
 
 #include "vst3host/Files.h"
 #include "vst3host/Module.h"
@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tarno::Host;
 using namespace Steinberg;
@@ -72,6 +73,9 @@
     "  --zoom PERCENT      open a resizable view at PERCENT of its size (50 to\n"
     "                      200); the window can be resized, and the editor's\n"
     "                      right-click menu zooms too\n"
+    "  --set TITLE=VALUE   set the parameter TITLE before opening the editor;\n"
+    "                      the plug-in converts the text VALUE itself, and the\n"
+    "                      value it ends up with is printed; may be repeated\n"
     "  --run-loop MODE     what the view's frame offers: 'normal' (default),\n"
     "                      'refusing' (a run loop that refuses every handler and\n"
     "                      timer) or 'none' (no run loop at all)\n"
@@ -89,6 +93,14 @@
 	int afterMs = 1000;
 	double scale = 1.0;
 	double zoomPercent = 100.0;
+	// One --set: the parameter's title and the text the plug-in converts to a value.
+	struct ParameterText
+	{
+		std::string title;
+		std::string text;
+	};
+	// In the order given, which is the order show applies them in.
+	std::vector<ParameterText> settings;
 	// Absent builds the frame with no run loop. Refusing keeps the loop for the tool's own X
 	// connection but has it refuse what the plug-in registers afterwards.
 	enum class RunLoopMode { Normal, Refusing, Absent } runLoop = RunLoopMode::Normal;
@@ -210,6 +222,21 @@
 				return false;
 			}
 			o.afterMs = int (ms);
+		}
+		else if (arg == "--set")
+		{
+			if (!value (v))
+				return false;
+			// The first '=' separates the two, so VALUE may hold further ones. Example: "Mode=A=B"
+			// sets "Mode" to "A=B". Whether the title exists is only known once the plug-in is
+			// created, so show checks that.
+			const size_t equals = v.find ('=');
+			if (equals == std::string::npos || equals == 0 || equals + 1 == v.size ())
+			{
+				error = "--set needs TITLE=VALUE, not '" + v + "'";
+				return false;
+			}
+			o.settings.push_back ({v.substr (0, equals), v.substr (equals + 1)});
 		}
 		else if (arg.size () > 1 && arg[0] == '-')
 		{
@@ -555,6 +582,24 @@
 	PluginInstance plugin;
 	if (plugin.create (*module, *instrument, error) != kResultOk)
 		return fail ("cannot create '" + instrument->name + "': " + error);
+	// Set before the view is created, so the editor opens on these values. They reach the
+	// controller only: no block is ever processed here, so the processor does not see them.
+	for (const Options::ParameterText& setting : o.settings)
+	{
+		ParameterDescription parameter;
+		if (!plugin.findParameter (setting.title, parameter))
+		{
+			std::string titles;
+			for (const ParameterDescription& p : plugin.parameters ())
+				titles += "\n  " + p.title;
+			return fail ("'" + instrument->name + "' has no parameter '" + setting.title + "'; its parameters are:" +
+			             (titles.empty () ? " none" : titles));
+		}
+		std::string shown;
+		if (plugin.setParameterFromText (setting.title, setting.text, shown, error) != kResultOk)
+			return fail ("cannot set '" + parameter.title + "' to '" + setting.text + "': " + error);
+		std::printf ("%s: set '%s' to %s\n", kProgram, parameter.title.c_str (), shown.c_str ());
+	}
 	// owned adopts the reference createView returns instead of adding one.
 	IPtr<IPlugView> view = owned (plugin.controller ()->createView (Vst::ViewType::kEditor));
 	if (!view)
